The masked edit rules answer one question, which symbol accepts a typed character at a mask position, with separate hand-written loops in GetCorrectedText and OnChar. In OnChar the search for the next symbol position is also repeated for each symbol that accepts the character, although its result does not depend on that symbol. Backspace exceptions and a second digit test add further noise. Please simplify this logic so that each rule is stated once and OnChar reads from top to bottom. Corrected texts, caret positions and key outcomes must stay exactly as they are.

The core of this code is a match between a mask character and a text character. GetCorrectedText walks m_symbols for an entry whose GetSymbol() equals maskChar and whose IsValid accepts ch. It records success in an accepted flag, leaves the inner loop, and then tests the flag to continue the outer loop. The literal case follows with its own continue, and a bare break ends the walk. The rule is simple, but the reader has to trace a flag and four jumps to find it.

OnChar asks the same question when it skips literals, but in a reversed form. It takes each entry that accepts ch, scans the mask from start to the first symbol position, and gives up on that entry if the symbol there is a different one. The position found by that scan depends only on m_mask, start and FindSymbol. Every accepting entry therefore rescans the same literals and stops at the same index.

That observation lets me flatten the nested loops. I can find the next symbol position once, and then ask whether an entry for the mask character at that position accepts ch. The old loop enters the literals exactly when some entry accepts ch and has the symbol character found by the scan, which is the same condition with its two parts in the other order.

Both functions can then share one lookup, FindAcceptingSymbol, which takes the symbol list, a mask character and a typed character, and returns the first entry that fits both. I make it a free function in the unnamed namespace, next to IsDecimalDigit. It needs only the public GetSymbol and IsValid, so a new private member would change the class declaration for no benefit.

It is tempting to use FindSymbol followed by IsValid everywhere instead, but that would change results. FindSymbol returns the first entry for a character, and Symbols() gives callers a mutable list, so two entries may share one symbol character. GetCorrectedText tries the second entry when the first refuses, and so does the literal search. A key typed directly at a symbol position consults only the first entry. I keep both behaviours, and the comment on FindAcceptingSymbol states the difference so that nobody merges the two lookups by accident.

For GetCorrectedText, take the mask ##:## and the text "12:3x". The present loop accepts 1 and 2 through the # entry, keeps the colon as a literal, accepts 3, and reaches x with accepted still false. Since x is not the mask character, the walk breaks with "12:3". In the new form the lookup returns null for x, the literal condition fails, and the final else breaks, so the result is again "12:3". With "1234" the 3 meets the colon, neither branch applies, and the result stays "12".

For OnChar, take the text "12" with the caret at 2 and type 3. At present the # entry accepts 3, the inner loop passes the colon at 2 and stops at 3, the colon is written, and the recursive call places the digit. In the new code next starts at 2 and stops at 3, FindAcceptingSymbol returns the # entry, and the same SetSel, ReplaceSel and OnChar calls give "12:3". If x is typed instead, the present loop skips the only entry, while the new code finds position 3 but no accepting entry. Both return kDone with "12" untouched.

A case with two symbols shows why the order of the entries does not matter. Suppose the mask is #-A, with # for digits and a second entry A that accepts everything, and 5 is typed at position 1. Today the # entry accepts 5, scans to position 2, sees A and breaks, and then the A entry repeats the scan and succeeds. The new code finds position 2 once and asks for an entry for A that accepts 5, which is the same entry. When the rest of the mask holds only literals, next reaches maskLength and the key is ignored, as it is now when the inner loop runs out.

The recursion after the literals stays. The state then has its caret at a symbol position, and the recursive call applies the ordinary rule for such a position, including the choice of the first entry and the conversion. Copying that rule into the search would bring back the kind of duplication I want to remove.

Backspace complicates the start of the masked part. The check for a caret at or beyond maskLength has to exclude u'\b', and start is mutable only because the Backspace branch decrements it. I handle Backspace first and put the length check after it, so the check needs no exception and start can be const. The check must still come before the IsPrintableChar test, because a control key at the end of the mask returns kDone today and must not become kDefault.

Inside the Backspace branch the adjusted value gets its own constant, position, with the same equality test against maskLength. For "12:34" with the caret at 5, position is 4 and the character examined is the 3 at index 3, exactly as with the decremented start. A std::min against maskLength - 1 would look neater, but it would differ for a caret beyond the mask length, so I do not use it.

The branch for an empty mask has three outcomes hidden in a negated test with another negated test inside it. A chain reads more directly: a printable character replaces the selection, u'\b' calls Backspace, and anything else returns kDefault. I keep the IsPrintableChar test first, so the precedence is unchanged. GetNumericText spells out the range 0 to 9 that IsDecimalDigit already defines, so it can call that function. The text 01:30 still gives 0130, which the program's tests already expect.

Since no result may move, tests should pin the places where a simplification could slip. I would cover the literal entry after "12" with both 3 and x, and the #-A mask with its two entries. Two entries for the same symbol character deserve a case in both GetCorrectedText and OnChar, because that is where the two lookups differ. Backspace at caret 5 and caret 4 of "12:34" should give "12:30" and "12:04", and a control key at the end of a full text should return kDone.

@@ -12,6 +12,16 @@
 int IsDecimalDigit(wint_t ch) {
   // Accepts only 0 to 9; digits of other scripts are refused.
   return ch >= L'0' && ch <= L'9';
+}
+
+// The first entry for maskChar that accepts ch; null when there is none. Unlike FindSymbol it goes
+// on to later entries for the same mask character when an earlier one refuses ch.
+const CMaskSymbol* FindAcceptingSymbol(const std::vector<CMaskSymbol>& symbols, char16_t maskChar,
+                                       char16_t ch) {
+  for (const CMaskSymbol& symbol : symbols) {
+    if (symbol.GetSymbol() == maskChar && symbol.IsValid(ch)) return &symbol;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -41,20 +51,13 @@
   for (int i = 0; i < text.GetLength() && i < m_mask.GetLength() && m_mask[i] != 0; ++i) {
     const char16_t ch = text[i];
     const char16_t maskChar = m_mask[i];
-    bool accepted = false;
-    for (const CMaskSymbol& symbol : m_symbols) {
-      if (symbol.GetSymbol() == maskChar && symbol.IsValid(ch)) {
-        result += symbol.Convert(ch);
-        accepted = true;
-        break;
-      }
+    if (const CMaskSymbol* symbol = FindAcceptingSymbol(m_symbols, maskChar, ch)) {
+      result += symbol->Convert(ch);
+    } else if (ch == maskChar && !FindSymbol(maskChar)) {
+      result += ch;
+    } else {
+      break;
     }
-    if (accepted) continue;
-    if (ch == maskChar && !FindSymbol(maskChar)) {
-      result += ch;
-      continue;
-    }
-    break;
   }
   return result;
 }
@@ -62,29 +65,31 @@
 CharOutcome CMaskedBehavior::OnChar(EditState& state, char16_t ch) const {
   state.SetSel(state.start, state.end);
   if (m_mask.IsEmpty()) {
-    if (!IsPrintableChar(ch)) {
-      if (ch != u'\b') return CharOutcome::kDefault;
+    if (IsPrintableChar(ch)) {
+      state.ReplaceSel(CString(ch));
+    } else if (ch == u'\b') {
       state.Backspace();
-      return CharOutcome::kDone;
+    } else {
+      return CharOutcome::kDefault;
     }
-    state.ReplaceSel(CString(ch));
     return CharOutcome::kDone;
   }
   const int maskLength = m_mask.GetLength();
-  int start = state.start;
-  if (start >= maskLength && ch != u'\b') return CharOutcome::kDone;
+  const int start = state.start;
 
   // Backspace writes 0 over the character instead of removing it: in "12:34" with the caret at 4
   // the 3 becomes 0, giving "12:04". After a colon the caret just steps left.
   if (ch == u'\b') {
-    if (start == maskLength) --start;
-    if (start > 0 && state.text[start - 1] != u':') {
+    // Behind the last mask position the test looks one character further left.
+    const int position = start == maskLength ? start - 1 : start;
+    if (position > 0 && state.text[position - 1] != u':') {
       state.MoveLeft();
       OnChar(state, u'0');
     }
     state.MoveLeft();
     return CharOutcome::kDone;
   }
+  if (start >= maskLength) return CharOutcome::kDone;
   if (!IsPrintableChar(ch)) return CharOutcome::kDefault;
 
   const char16_t maskChar = m_mask[start];
@@ -97,19 +102,16 @@
     return CharOutcome::kDone;
   }
   // Enters skipped literals: after "12" in ##:##, typing 3 finds the next symbol at 3, writes the
-  // colon from position 2 and calls OnChar again for the 3, giving "12:3". If the next symbol is a
-  // different one, the following entry is tried.
-  for (const CMaskSymbol& symbol : m_symbols) {
-    if (!symbol.IsValid(ch)) continue;
-    for (int i = start; i < maskLength; ++i) {
-      if (!FindSymbol(m_mask[i])) continue;
-      if (m_mask[i] != symbol.GetSymbol()) break;
-      state.SetSel(start, i);
-      state.ReplaceSel(m_mask.Mid(start, i - start));
-      return OnChar(state, ch);
-    }
+  // colon from position 2 and calls OnChar again for the 3, giving "12:3". A character that the next
+  // symbol does not accept is ignored, and no literal is entered for it.
+  int next = start;
+  while (next < maskLength && !FindSymbol(m_mask[next])) ++next;
+  if (next == maskLength || !FindAcceptingSymbol(m_symbols, m_mask[next], ch)) {
+    return CharOutcome::kDone;
   }
-  return CharOutcome::kDone;
+  state.SetSel(start, next);
+  state.ReplaceSel(m_mask.Mid(start, next - start));
+  return OnChar(state, ch);
 }
 
 void CMaskedBehavior::OnDelete(EditState& state) const {
@@ -123,7 +125,7 @@
 CString CMaskedBehavior::GetNumericText(const CString& text) {
   CString digits;
   for (int i = 0; i < text.GetLength(); ++i) {
-    if (text[i] >= u'0' && text[i] <= u'9') digits += text[i];
+    if (IsDecimalDigit(text[i])) digits += text[i];
   }
   return digits;
 }
